The click tests for store boxes, the bubble indicator and the auto-burst switch report badly when a click cannot land. If nothing at all lies under the creature pack's point, the check that should explain it dereferences a null pointer, so the test crashes without a message. A covered store box is reported only as two addresses. A covered bubble indicator or auto-burst switch passes the click check, and a later, unrelated check fails. In each of these cases the failure should come at the click and say what a click there reaches, or that it reaches nothing.

The worst case is the check on the creature pack. It compares the result of `HitAt` with the pack's object and then streams `game.HitAt(...)->name()` as the explanation. `HitAt` answers null when there is nothing at the point. GoogleTest evaluates the streamed part only when the comparison fails, and a null hit is one of the ways it fails. The explanation therefore breaks in a situation it should explain.

Take a pack whose point has nothing clickable under it. With the present lines, the loop runs its 20 rounds because null is never equal to the pack's object. The `ASSERT_EQ` then fails, and evaluating its message calls `name()` through a null pointer. That is undefined behaviour and most likely a segmentation fault, which would also take down the remaining tests in the same process. With the new lines, the same null hit produces an ordinary failure that ends in "reaches nothing".

The store box check has a milder form of the same weakness. It does not crash, but `ASSERT_EQ` on two `GameObject` pointers prints addresses, and its fixed text "nothing covers the box" states the expectation and not what was found. Someone reading the failure learns that something else was hit but not which object. The name is available from the hit object, so the check should print it.

The bubble indicator and the auto-burst switch go wrong in the opposite direction. Both tests assert the result of `game.Click`, but `GameDriver::Click` answers false only when there is no control. If the control exists and something lies over its centre, `Click` still answers true, and the press goes to whatever is in front. The assertion therefore proves that the control was found, and says nothing about whether the click reached it.

Suppose `charge` is 3 and a popup lies over the indicator. Today the click assertion passes, provided the popup's own handler leaves the bubbles alone, and `GetBubblesLeft(1)` is still 3 where the next check expects 2. That failure looks like a fault in the bubble logic. With the new helper, the test stops at the click and names the object in front. For the switch, a covered click today shows up as `IsActive()` still being true, which looks like a broken toggle.

I put the reporting in one small function, `Missed`, which takes the hit object and the intended target and handles the null hit in a single place. Adding a null test to the pack's message alone would fix the crash, but it would repeat the lookup inside the message and leave the other checks as unhelpful as they are. Returning `::testing::AssertionResult` lets a helper carry its explanation into `ASSERT_TRUE`, and it converts to bool, so the loop that clears the way to the pack can use the same question as the check after it.

For the boxes, I keep the comparison exact. Both checks require the hit to be the box's own object today, and accepting a child would weaken them. `ReachesObject` therefore succeeds only when the hit is the target itself. In the loop this keeps the present condition: it goes on while the hit is anything other than the pack, null included, and it still stops after 20 rounds.

Controls of the interface need a different rule. The front-most object at the centre of the indicator or the switch may well be a picture inside it, so an exact comparison could reject a perfectly good click. `ClickControl` walks from the hit object up through its parents and accepts the click when it meets the control on the way. It assumes that the object which takes these clicks today lies inside the named control. That is probably so, since the pointer input goes through the same raycast and the clicks already have their effect, but a run should confirm it.

`ClickControl` takes the path and not the object, so that a missing control also gets a readable failure that names the path. This keeps what the old assertion covered: a null result from `Find` still fails the test, and no click is sent. The hit is taken at `GameDriver::CentreOf`, the centre of the control that `Click` then uses, so the point that is checked is the point that is clicked. When something else is in front, the helper returns before clicking, so the covering object is not pressed by accident.

The checks on the outcomes stay as they are: the remaining charge, and the record being inactive after the first click on the switch and active after the second. The switch is checked before both clicks, because the first click could in principle bring something up over it. No separate test of the helpers seems worthwhile, since the passing path runs in these tests and the failing path only builds a message. What matters when reviewing is that the null hit is handled before any call to `name()` on it.

@@ -34,6 +34,41 @@
 using gametest::Planet;
 using gametest::Field;
 
+// The failure for a click that would not land on `target`: it names the object the click would reach, or says
+// that there is none (`hit` is null then).
+::testing::AssertionResult Missed(engine::GameObject* hit, engine::GameObject& target) {
+  ::testing::AssertionResult missed = ::testing::AssertionFailure();
+  missed << "a click meant for " << target.name() << " reaches ";
+  if (hit)
+    missed << hit->name();
+  else
+    missed << "nothing";
+  return missed;
+}
+
+// Whether a click at `screen` would reach `target` itself, as a box on the board has to be reached.
+::testing::AssertionResult ReachesObject(const GameDriver& game, engine::Vector2 screen, engine::GameObject& target) {
+  engine::GameObject* hit = game.HitAt(screen);
+  return hit == &target ? ::testing::AssertionSuccess() : Missed(hit, target);
+}
+
+// Clicks the control at `path`, but only when the click would reach it or something inside it.
+// GameDriver::Click alone answers true for a covered control too, and the click then goes to what covers it.
+::testing::AssertionResult ClickControl(GameDriver& game, const std::string& path) {
+  engine::GameObject* control = game.Find(path);
+  if (!control) return ::testing::AssertionFailure() << "no active control at " << path;
+  engine::GameObject* hit = game.HitAt(GameDriver::CentreOf(*control));
+  // The front-most object may be a picture inside the control: look for the control among its parents.
+  engine::GameObject* part = hit;
+  while (part && part != control) {
+    auto* parent = part->transform().parent();
+    part = parent ? parent->game_object() : nullptr;
+  }
+  if (!part) return Missed(hit, *control);
+  game.Click(control);
+  return ::testing::AssertionSuccess();
+}
+
 // Two store boxes and a pack are put on the board with creatures 3, 4 and 5, so the id of the
 // newest saved creature tells which box was opened.
 TEST(BoxAndBubbleClicks, AClickOnABoughtCreaturesStoreBoxOpensItIntoTheCreature) {
@@ -49,9 +84,8 @@
   gametest::KeepShot(game.Screenshot(), "boxes-on-the-board.png");
 
   StoreBox* box = board->GetStoreBoxesController()->GetActiveStoreBoxes()[0];
-  // HitAt gives the object a click at that point would reach. Checking it first tells a covered
-  // box apart from one that does not react.
-  ASSERT_EQ(game.HitAt(OnScreen(*box->transform())), box->game_object()) << "nothing covers the box";
+  // Checking first what the click would reach tells a covered box apart from one that does not react.
+  ASSERT_TRUE(ReachesObject(game, OnScreen(*box->transform()), *box->game_object()));
   const std::size_t before = Field().Cretures.size();
   game.ClickAt(OnScreen(*box->transform()));
   // Opening switches the box's object off, so the pointer can still be read here.
@@ -67,15 +101,14 @@
   // Clears whatever covers the pack, one thing a round, with a second after each for it to go away
   // and the next to come. The limit of 20 rounds ends the loop if something never closes, and the
   // check below then names it.
-  for (int i = 0; i < 20 && game.HitAt(OnScreen(*pack->transform())) != pack->game_object(); ++i) {
+  for (int i = 0; i < 20 && !ReachesObject(game, OnScreen(*pack->transform()), *pack->game_object()); ++i) {
     if (game.Popup<NewCreatureIsOpenedPopup>())
       game.Click(game.InPopup<NewCreatureIsOpenedPopup>("Ok"));
     else if (engine::GameObject* close = game.Find("LocalAd/Close"))
       game.Click(close);
     game.Seconds(1);
   }
-  ASSERT_EQ(game.HitAt(OnScreen(*pack->transform())), pack->game_object())
-      << "nothing covers the pack: " << game.HitAt(OnScreen(*pack->transform()))->name();
+  ASSERT_TRUE(ReachesObject(game, OnScreen(*pack->transform()), *pack->game_object()));
   game.ClickAt(OnScreen(*pack->transform()));
   EXPECT_TRUE(Field().CreaturePackBoxes.empty());
   EXPECT_EQ(Field().Cretures.back()->Id, 5);
@@ -112,7 +145,7 @@
   EXPECT_FALSE(GameController::Instance()->capsuleIndicator->game_object()->active_self());
   gametest::KeepShot(game.Screenshot(), "bubble-indicator.png");
 
-  ASSERT_TRUE(game.Click(game.Find("BoardHud/BubbleIndicator")));
+  ASSERT_TRUE(ClickControl(game, "BoardHud/BubbleIndicator"));
   EXPECT_EQ(Planet().PlanetCapsuleData->GetBubblesLeft(1), charge - 1);
   ASSERT_EQ(Planet().PlanetCapsuleData->GetCapsules(1).size(), 1u) << "saved in region 1's bubbles";
   ASSERT_EQ(GameController::Instance()->capsuleController->GetActiveCapsules().size(), 1u) << "and dropping in";
@@ -133,11 +166,11 @@
   AutoBurstBubbleController::Refresh(false);
   game.Seconds(5);
   gametest::KeepShot(game.Screenshot(), "auto-burst-switch.png");
-  ASSERT_TRUE(game.Click(game.Find("AutoBurstCanvas/AutoBurstSwitch")));
+  ASSERT_TRUE(ClickControl(game, "AutoBurstCanvas/AutoBurstSwitch"));
   // The switch changes only whether the improvement is active. It stays on screen after being
   // turned off, so a second click can turn it on again.
   EXPECT_FALSE(record->IsActive());
-  ASSERT_TRUE(game.Click(game.Find("AutoBurstCanvas/AutoBurstSwitch")));
+  ASSERT_TRUE(ClickControl(game, "AutoBurstCanvas/AutoBurstSwitch"));
   EXPECT_TRUE(record->IsActive());
 }
 
